Tables in a notice lose their shape today. The reader ignores the RTF words that define rows and end cells, so the text of neighbouring cells runs together in one paragraph: a row with "Date" and "Place" reads as "DatePlace". Show such rows as a ruled HTML table with the column widths the document gives. Cells merged across or down should appear as one cell, and rows with different cell edges should still line up. Text before and after a table stays outside it, and a row the document never ends keeps its text.

The gap is in `controlWord`. The chain of `word ==` tests handles paragraphs, character formatting and alignment, and ends with the comment that other words change nothing a notice needs. Nothing there matches `\trowd`, `\cellx`, `\cell` or `\row`, so they have no effect. For a table that is wrong, because `\cell` is the only thing that separates two values.

Take `{\rtf1\trowd\cellx1500\cellx4500\pard\intbl Date\cell Place\cell\row\pard After\par}`. Under the present lines "Date" opens a paragraph and a span. `\cell` closes neither, so "Place" continues the same span, and so does "After", because `\row` and `\pard` do not end a paragraph either. The viewer receives one paragraph that reads "DatePlaceAfter".

The cheapest answer would be to treat `\cell` like `\tab` and `\row` like `\par`. That keeps the words apart, but columns would not line up once a cell wraps or holds more than one paragraph. The text viewer passes the result of `toHtml` to `setHtml`, so an HTML table is a natural target, and it can carry widths and spans as well.

I cannot write `<td>` tags as soon as the cells arrive. Some writers repeat `\trowd` and the `\cellx` words just before `\row`, after the cell text, so the definition that counts may come last. Column spans also depend on the edges of every row in the table. I therefore hold each cell's HTML until `\row`, and hold finished rows until text outside the table appears or the input ends.

To do this without duplicating paragraph and span handling, a small `target()` returns the string that output goes to: `m_cell` inside a row, `m_html` otherwise. `openParagraph`, `closeSpan`, `closeParagraph`, `emitRaw` and `emitText` all append through it, so bold, colours and alignment work in a cell exactly as they do outside. The one rule is that the target must not change while a paragraph is open, or its closing tag would land in the wrong string. `enterRow` closes an open paragraph first for that reason.

Two pieces of state are needed, and they have different lifetimes. `\intbl` is a paragraph property, so it belongs in `CharState`: a closing brace restores it, `\pard` clears it, and `\plain` must keep it, because `\plain` is meant to reset character formatting only. Whether a row is open is a fact about the document rather than a group, because the text of a row may sit in one group and its `\row` in another. That flag is therefore a plain member, `m_inRow`, set by `\trowd` or by the first output in an `\intbl` paragraph.

Row definitions are also plain members, so braces do not protect them. A destination that is not shown can hold its own `\trowd` and `\cellx`, for example the properties of a nested table, and those must not overwrite the outer row. `tableWord` therefore leaves every word except `\intbl` alone while `m_state.skip` is set. The nested cell word `\nestcell` is not recognised and stays among the words that change nothing.

With the new lines the first example gives a table with one row. The left edge defaults to 0, so the cells run from 0 to 1500 and from 1500 to 4500 twips. At 15 twips per pixel they get `width="100"` and `width="200"`, holding "Date" and "Place". "After" then opens a paragraph while no row is open and `\pard` has cleared `inTable`, so `openParagraph` writes the table first and the paragraph follows it.

Now add a second row that has only `\cellx4500`. The column edges of the table are 0, 1500 and 4500, so the single cell of that row covers two columns and gets `colspan="2"` with `width="300"`. Starting a new table whenever the edges change would be simpler, but it would break one visual table into several. Writers can also place the same edge a few twips apart in different rows, so edges closer than 60 twips to the last kept edge count as the same edge. A row that starts further right than the others gets an empty leading cell, so its text stays in the right column.

Horizontal merging comes from `\clmrg`: such a cell extends the one to its left, and any text it holds is appended there. For vertical merging, `\clvmgf` starts a cell that later rows continue with `\clvmrg`. A continuation joins only when the merge reaches the row directly above and both cells have the same left and right columns. Otherwise it stays a cell of its own, because a `rowspan` over cells that do not match would push the following cells out of place.

Malformed rows need defined results too. A cell without a matching `\cellx` gets a width of 1440 twips. Edges are limited to 31680 twips, and each right edge is at least one twip beyond the left one, so a descending or huge `\cellx` cannot produce a negative width. Text after the last `\cell` becomes a cell when the row ends, and the end of input ends an open row, so a missing `\row` loses no text. A `\trowd` with no cells and no text writes nothing.

A `\cell` or `\row` outside any row, with no `\intbl` in force, keeps having no effect. Documents without table words should give the same HTML as before, since `m_inRow` stays false, `m_rows` stays empty, and `target()` is then always `m_html`.

I always write `border="1"`. RTF describes borders per edge with many line styles, and following them would need far more state than a notice deserves. Thin lines keep the cells readable, though a table meant purely for layout will show lines its author did not draw. The cost stays modest: the edges are sorted once per table, each column lookup is a binary search, and vertical merging visits each cell once.

Tests should pin down the two-cell example in full, including that "After" follows `</table>`. They should also cover the `colspan` of a row with fewer edges, a `rowspan` over two rows, text merged by `\clmrg`, and a definition repeated before `\row`. Further cases are a row without `\row`, a `\trowd` inside a skipped destination, text directly before `\trowd` without `\par`, and `\plain` inside an `\intbl` paragraph. The fuzz target already converts each input twice and compares the results, and that still holds because all the new state belongs to one `Converter`.

@@ -2,12 +2,15 @@
  * Converts RTF text to a small HTML document in a single pass in which the Converter reads
  * characters, groups and control sequences. It saves the character state on a stack at each "{"
  * and restores it at "}", and it appends paragraphs and styled spans to a growing HTML string.
+ * The cells of a table row are held back until the row ends, and the rows until the table ends,
+ * because the column spans depend on the cell edges of every row.
  * Code-page bytes are buffered and decoded as Big5 in one piece whenever anything else intervenes,
  * so a double-byte character split over raw and escaped bytes stays whole. Colour-table entries
  * are collected in order and looked up by index when spans are styled.
  */
 #include "app/notice/rtf_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
   int unicodeSkip = 1;
   bool skip = false;  // inside a destination that is not shown
   bool colourTable = false;
+  bool inTable = false;  // \intbl: the paragraph belongs to a table row
   Align align = Align::Left;
 };
 
@@ -40,6 +44,30 @@
 struct Rgb {
   int red = 0, green = 0, blue = 0;
   bool set = false;
+};
+
+// Table measures are in twips, 1/20 of a point.
+constexpr int kMaxTwips = 31680;         // cell edges further out than 22 inches are pulled in
+constexpr int kDefaultCellTwips = 1440;  // width of a cell the row definition does not mention
+constexpr int kEdgeTolerance = 60;       // edges closer together than this are one column edge
+constexpr int kTwipsPerPixel = 15;
+
+// One cell as the row definition announces it, before its text is known.
+struct CellDef {
+  int right = 0;
+  bool joinsLeft = false;    // \clmrg: continues the cell to its left
+  bool startsMerge = false;  // \clvmgf: cells below may continue this one
+  bool joinsAbove = false;   // \clvmrg: continues the cell above
+};
+
+// One cell of a finished row, waiting for its table to be written.
+struct Cell {
+  int left = 0;
+  int right = 0;
+  bool startsMerge = false;
+  bool joinsAbove = false;
+  int rowSpan = 1;  // 0 once the cell has been joined to the one above
+  std::string html;
 };
 
 // Encodes a code point as UTF-8 in one to four bytes chosen by its range; for example 0x4E2D gives
@@ -134,6 +162,9 @@
     // break.
     flushBytes();
     closeParagraph(false);
+    // A row that lacks its \row still shows what it holds.
+    endRow();
+    writeTable();
     return "<html><body>" + m_html + "</body></html>";
   }
 
@@ -268,6 +299,7 @@
       return;
     }
     flushBytes();
+    if (tableWord(word, hasParam, param)) return;
     // A toggle without a parameter or with a non-zero one turns on; "\b0" turns bold off.
     const bool on = !hasParam || param != 0;
     if (word == "par") {
@@ -290,14 +322,16 @@
     } else if (word == "cf" && hasParam) {
       m_state.colour = param;
     } else if (word == "plain") {
-      // \plain resets character formatting only; the skip flag, fallback count and alignment
-      // survive.
+      // \plain resets character formatting only; the skip flag, fallback count, alignment and
+      // table membership survive.
       const CharState keep = m_state;
       m_state = CharState{};
       m_state.skip = keep.skip;
       m_state.unicodeSkip = keep.unicodeSkip;
       m_state.align = keep.align;
+      m_state.inTable = keep.inTable;
     } else if (word == "pard") {
+      m_state.inTable = false;
       m_state.align = Align::Left;
     } else if (word == "qc") {
       m_state.align = Align::Center;
@@ -309,6 +343,44 @@
       m_state.align = Align::Left;
     }
     // Other words (fonts, code page, spacing, ...) change nothing a notice needs.
+  }
+
+  // Handles the words that define and fill table rows; returns false for any other word.
+  bool tableWord(const std::string& word, bool hasParam, int param) {
+    if (word == "intbl") {
+      m_state.inTable = true;
+      return true;
+    }
+    // The row definition is not part of the saved state, so a destination that is not shown must
+    // leave it alone.
+    if (m_state.skip) return false;
+    if (word == "trowd") {
+      // Some writers repeat the definition just before \row; the last one counts.
+      enterRow();
+      m_rowLeft = 0;
+      m_cellDefs.clear();
+      m_nextCell = CellDef{};
+    } else if (word == "trleft" && hasParam) {
+      m_rowLeft = param;
+    } else if (word == "clmrg") {
+      m_nextCell.joinsLeft = true;
+    } else if (word == "clvmgf") {
+      m_nextCell.startsMerge = true;
+    } else if (word == "clvmrg") {
+      m_nextCell.joinsAbove = true;
+    } else if (word == "cellx" && hasParam) {
+      // \cellx closes the definition of one cell; the merge words stand before it.
+      m_nextCell.right = param;
+      m_cellDefs.push_back(m_nextCell);
+      m_nextCell = CellDef{};
+    } else if (word == "cell") {
+      endCell();
+    } else if (word == "row") {
+      endRow();
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // \uN is a signed 16-bit UTF-16 unit; characters beyond the first plane come as two of them.
@@ -381,16 +453,24 @@
   // kAlign follows the order of Align.
   void openParagraph() {
     if (m_inParagraph) return;
+    if (m_state.inTable) enterRow();
+    // The first paragraph outside a row ends the table before it.
+    if (!m_inRow) writeTable();
     static constexpr std::array<std::string_view, 4> kAlign = {"left", "center", "right",
                                                                "justify"};
-    m_html += "<p style=\"margin:0;\" align=\"";
-    m_html += kAlign[static_cast<std::size_t>(m_state.align)];
-    m_html += "\">";
+    std::string& html = target();
+    html += "<p style=\"margin:0;\" align=\"";
+    html += kAlign[static_cast<std::size_t>(m_state.align)];
+    html += "\">";
     m_inParagraph = true;
   }
 
+  // Where output goes: the current cell inside a row, the document otherwise. It must not change
+  // while a paragraph is open, so that closing tags follow their opening ones.
+  std::string& target() { return m_inRow ? m_cell : m_html; }
+
   void closeSpan() {
-    if (!m_spanStyle.empty()) m_html += "</span>";
+    if (!m_spanStyle.empty()) target() += "</span>";
     m_spanStyle.clear();
   }
 
@@ -401,14 +481,132 @@
     if (!m_inParagraph) return;
     closeSpan();
     // A paragraph with no text gets a <br/> so the viewer does not collapse it.
-    m_html += explicitBreak && m_paragraphEmpty ? "<br/></p>" : "</p>";
+    target() += explicitBreak && m_paragraphEmpty ? "<br/></p>" : "</p>";
     m_inParagraph = false;
     m_paragraphEmpty = true;
   }
 
+  // A paragraph still open before the row is closed first, because it belongs to the document.
+  void enterRow() {
+    if (m_inRow) return;
+    closeParagraph(false);
+    m_inRow = true;
+  }
+
+  void endCell() {
+    if (m_state.inTable) enterRow();
+    if (!m_inRow) return;
+    closeParagraph(false);
+    m_cells.push_back(std::move(m_cell));
+    m_cell.clear();
+  }
+
+  // Pairs the cells of the row with their definitions and keeps them for writeTable. The
+  // definitions stay, so a following row without its own \trowd uses them again.
+  void endRow() {
+    if (!m_inRow) return;
+    closeParagraph(false);
+    // Text after the last \cell is kept as one more cell.
+    if (!m_cell.empty()) endCell();
+    std::vector<Cell> row;
+    int left = std::clamp(m_rowLeft, -kMaxTwips, kMaxTwips);
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+      CellDef def;
+      def.right = left + kDefaultCellTwips;
+      if (i < m_cellDefs.size()) def = m_cellDefs[i];
+      // Every cell is at least one twip wide, so the edges of a row always increase.
+      const int right = std::max(left + 1, std::min(def.right, kMaxTwips));
+      if (def.joinsLeft && !row.empty()) {
+        row.back().right = right;
+        row.back().html += m_cells[i];
+      } else {
+        row.push_back({left, right, def.startsMerge, def.joinsAbove, 1, std::move(m_cells[i])});
+      }
+      left = right;
+    }
+    m_cells.clear();
+    m_inRow = false;
+    if (!row.empty()) m_rows.push_back(std::move(row));
+  }
+
+  // The cell edges of all waiting rows in ascending order, with nearly equal ones taken as one.
+  std::vector<int> columnEdges() const {
+    std::vector<int> all;
+    for (const std::vector<Cell>& row : m_rows) {
+      for (const Cell& cell : row) {
+        all.push_back(cell.left);
+        all.push_back(cell.right);
+      }
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> edges;
+    for (int edge : all) {
+      if (edges.empty() || edge - edges.back() >= kEdgeTolerance) edges.push_back(edge);
+    }
+    return edges;
+  }
+
+  // Index of the last edge at or before the position; no cell edge lies before the first one.
+  static std::size_t columnOf(const std::vector<int>& edges, int twips) {
+    const auto after = std::upper_bound(edges.begin(), edges.end(), twips);
+    return static_cast<std::size_t>(after - edges.begin()) - 1;
+  }
+
+  // Joins each \clvmrg cell to the merge that reaches the row directly above it, if both cover the
+  // same columns; any other one stays a cell of its own.
+  void joinCellsDown(const std::vector<int>& edges) {
+    struct Merge {
+      Cell* cell = nullptr;
+      std::size_t nextRow = 0;
+    };
+    std::vector<Merge> merges(edges.size());
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+      for (Cell& cell : m_rows[r]) {
+        Merge& merge = merges[columnOf(edges, cell.left)];
+        if (cell.joinsAbove && merge.cell != nullptr && merge.nextRow == r &&
+            columnOf(edges, cell.right) == columnOf(edges, merge.cell->right)) {
+          merge.cell->html += cell.html;
+          ++merge.cell->rowSpan;
+          merge.nextRow = r + 1;
+          cell.rowSpan = 0;
+        } else if (cell.startsMerge) {
+          merge.cell = &cell;
+          merge.nextRow = r + 1;
+        }
+      }
+    }
+  }
+
+  // Writes the waiting rows as one table; without any it does nothing.
+  void writeTable() {
+    if (m_rows.empty()) return;
+    const std::vector<int> edges = columnEdges();
+    joinCellsDown(edges);
+    m_html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    for (const std::vector<Cell>& row : m_rows) {
+      m_html += "<tr>";
+      // A row that starts further right than the table gets an empty cell in front.
+      const std::size_t indent = columnOf(edges, row.front().left);
+      if (indent > 0) m_html += "<td colspan=\"" + std::to_string(indent) + "\"></td>";
+      for (const Cell& cell : row) {
+        if (cell.rowSpan == 0) continue;
+        const std::size_t first = columnOf(edges, cell.left);
+        const std::size_t last = columnOf(edges, cell.right);
+        const int width = std::max(1, (cell.right - cell.left) / kTwipsPerPixel);
+        m_html += "<td width=\"" + std::to_string(width) + "\"";
+        if (last > first + 1) m_html += " colspan=\"" + std::to_string(last - first) + "\"";
+        if (cell.rowSpan > 1) m_html += " rowspan=\"" + std::to_string(cell.rowSpan) + "\"";
+        m_html += ">" + cell.html + "</td>";
+      }
+      m_html += "</tr>";
+    }
+    m_html += "</table>";
+    m_rows.clear();
+  }
+
   void emitRaw(std::string_view html) {
     openParagraph();
-    m_html += html;
+    target() += html;
     m_paragraphEmpty = false;
   }
 
@@ -420,10 +618,10 @@
     const std::string style = styleOf(m_state);
     if (style != m_spanStyle) {
       closeSpan();
-      m_html += "<span style=\"" + style + "\">";
+      target() += "<span style=\"" + style + "\">";
       m_spanStyle = style;
     }
-    common::appendXmlEscaped(m_html, utf8);
+    common::appendXmlEscaped(target(), utf8);
     m_paragraphEmpty = false;
   }
 
@@ -437,6 +635,13 @@
   int m_skipChars = 0;  // fallback characters after \uN
   std::uint32_t m_highSurrogate = 0;
   std::string m_html;
+  bool m_inRow = false;  // from \trowd or the first \intbl output up to \row
+  int m_rowLeft = 0;
+  std::vector<CellDef> m_cellDefs;
+  CellDef m_nextCell;                     // collects merge words until \cellx
+  std::string m_cell;                     // HTML of the cell being read
+  std::vector<std::string> m_cells;       // finished cells of the open row
+  std::vector<std::vector<Cell>> m_rows;  // finished rows of the table not yet written
   std::string m_spanStyle;
   bool m_inParagraph = false;
   bool m_paragraphEmpty = true;
